packageCommand does the whole pack run in one body: it reads the flags, makes the default key file, draws the seed, scans, seals, takes consent, writes the manifest, and prints the result and the notes. About a dozen locals stay in scope throughout, so it is hard to see which step depends on what, or where the output directory starts being removed on a refusal. Please break it up so that the run reads as a short sequence of steps, each with clear inputs. Messages, their order, exit codes, package files and cleanup must stay exactly as they are.

packageCommand is one long body that mixes three kinds of work. It interprets the command line, it drives the package builder through Scan, Seal, Consent and VerifyLocal, and it formats output for stdout and stderr. Nothing in it is wrong today, as far as I can tell. The cost falls on whoever changes it: to move or add a step, I have to check every local declared above it.

The locals show the problem best. dir, out, defaultKeys, keys, seed, progress, json and yes are all declared before the flags are parsed, and several are read much later. For example, yes is read only at the agreement call, and json only after the manifest is written. keys and explicitKeys matter only until the key file is loaded, yet they remain in scope to the end. A reader cannot tell from the declarations which step needs which value.

The second awkward point is the removal of the output directory. The removeOut guard is armed right after CreatePrivateDir succeeds and cancelled just before the successful return. Between those two points there are many refusals, and each relies on the guard. That rule is the most important property of this function, because a refused run must not leave a half-made package behind. I want both ends of the guard to be visible in one short function.

So I keep packageCommand as the sequence of steps and move the bodies of the steps into local functions. What the command line asks for becomes one record, packageRequest, holding the directory, the output, the key path, whether that path was given explicitly, the seed and the three booleans. parseRequest fills it or returns nothing. Both usage errors, a missing or dash-leading first word and bad flags, then meet in a single place that prints kPackUsage and returns 2.

Take the words data, --out, pkg as a first example. Today dir is data, out is pkg, explicitKeys is false, seed is 0, and keys is the cleaned default path under Home. With the new code the same values sit in the request. If the words are only data, out is empty, so today's condition prints the usage and returns 2. parseRequest returns nullopt for the same reason, and packageCommand prints the same usage and returns the same 2.

The sentinel for --keys has to survive the move intact. keysGiven starts as a single NUL byte, which no command-line word can contain, so any value set by the parser counts as explicit. With an empty --keys value, explicitKeys becomes true, keys becomes empty, and the run ends as a usage error. I keep that comparison inside parseRequest, where the flag is read, and only its outcome leaves the function. The help request stays ahead of parsing, because it answers on stdout and returns 0.

The key step becomes ensureKeyFile, which answers only whether a key file is there to load. An explicit path that is absent gives false with nothing printed, as now. When creating the default file fails and the path is still absent, it prints the held-back initErr and gives false, and the caller then refuses. That keeps initErr ahead of the refusal text. When another pack wins the race, the path is no longer absent, so the step succeeds and the run continues with that file.

I leave LoadKeyFile in packageCommand instead of folding it into ensureKeyFile. Its refusal passes on the error as a cause, while the refusals of the creation step do not, so joining them would need a richer return type. It also means the loaded private keys are not handed through one more function result. The checks on an existing output path and on a root behind a link also stay there, before the key step, so nothing is created for a run that they reject.

The scan step is where a careless split would go wrong. The Progress callback captures events by reference, and the NoRecords callback captures leftOut and withheld by reference. ScanResult keeps the Options it ran under, so a result returned from a separate function would carry callbacks pointing at dead locals. Seal then receives that result. Seal probably never calls them, since both are documented as belonging to the scan, but I do not want to rest on that.

I therefore clear both callbacks on the successful result before scanFolder returns it. An empty Progress is already what a run without --progress passes, so a later reader of the options meets nothing new. Having packageCommand own events and leftOut would also work, but it would put back the kind of long-lived locals I am trying to remove. Returning the result by value does copy the private state once, and that type zeroes its secrets when destroyed, so the temporary copy is wiped too.

scanFolder returns either the result or an exit code. Its failures have three different texts: nothing to package, a dataset that is too wide, and the plain refusal. All three depend on whether the progress events were written, so the choice belongs beside events.flush(). The order of those conditions stays as it is. I considered a refusal type that every step returns and one place prints, but that would redesign the refusal helpers for little gain here.

The seed draw moves with the scan, since nothing else uses the value. If the four random bytes are all zero, today's expression gives 0 plus 1, so the seed is 1, and the new code computes the same. A seed of 7 on the command line skips the draw in both versions. The draw still happens after the output directory is made, so a failing entropy source still refuses with the guard armed.

The output steps become writeManifest, writeResult and writeNotes, each returning false when its write fails. packageCommand turns any false into the same plain refusal as before. writeResult keeps both the JSON and the table branch, because they are two forms of one result and share the catalog. The order is unchanged: the manifest first, then stdout, then the skip notes, the left-out rows and the limits. Only after all of them succeed is removeOut cancelled.

Since nothing observable should change, tests should pin behaviour and not the new functions. The useful cases are a usage error with the output missing, an explicit absent key path, a folder with no records, a stdout writer that fails after sealing, and a successful run with --progress. The failing writer matters most: it should end in the refusal with the output directory gone. The signature of packageCommand is the same, so its registration needs no change.

@@ -46,6 +46,18 @@
   int64_t bytes = 0;
 };
 VEMRA_JSON_FIELDS(packageProgressEvent, VEMRA_F(event), VEMRA_F(files), VEMRA_F(records), VEMRA_F(bytes))
+
+// What the command line asks for.
+struct packageRequest {
+  std::string dir;
+  std::string out;
+  std::string keys;           // the default path unless --keys was given
+  bool explicitKeys = false;  // --keys was given, even as the default path
+  int64_t seed = 0;           // 0: the scan step draws one
+  bool progress = false;
+  bool json = false;
+  bool yes = false;
+};
 
 // The progress events' writer: lines gather in a buffer that goes to
 // stderr whole once it holds a page, so a big folder costs one write per
@@ -143,41 +155,37 @@
   return line == "I AGREE";
 }
 
-int packageCommand(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return env.Stdout(kPackUsage) ? 0 : 1;
-  if (args.empty() || args[0].starts_with("-")) {
-    env.Stderr(kPackUsage);
-    return 2;
-  }
-  const std::string dir = args[0];
-  std::string out;
-  const std::string defaultKeys = CleanPath(Home(env) + "/keys.json");
-  std::string keys = defaultKeys;
-  int64_t seed = 0;
-  bool progress = false, json = false, yes = false;
+namespace {
+
+// Reads the command's words; nothing when they are a usage error.
+std::optional<packageRequest> parseRequest(const std::vector<std::string>& args, const Env& env) {
+  if (args.empty() || args[0].starts_with("-")) return std::nullopt;
+  packageRequest request;
+  request.dir = args[0];
+  request.keys = CleanPath(Home(env) + "/keys.json");
   // No command-line word can hold a NUL byte, so any value the parser sets
   // differs from this one: --keys given, even as the default path, or empty.
   const std::string unset(1, '\0');
   std::string keysGiven = unset;
-  const Flag flags[] = {{"out", &out, "new private output directory"},
+  const Flag flags[] = {{"out", &request.out, "new private output directory"},
                         {"keys", &keysGiven, "private key file"},
-                        {"seed", &seed, "sampling seed"},
-                        {"progress", &progress, "stderr JSON progress"},
-                        {"json", &json, "emit package summary"},
-                        {"yes-i-agree", &yes, "explicit agreement to displayed consent text"}};
+                        {"seed", &request.seed, "sampling seed"},
+                        {"progress", &request.progress, "stderr JSON progress"},
+                        {"json", &request.json, "emit package summary"},
+                        {"yes-i-agree", &request.yes, "explicit agreement to displayed consent text"}};
   auto rest = ParseFlags("pack", flags, std::span(args).subspan(1), DiscardWriter());
-  const bool explicitKeys = keysGiven != unset;
-  if (explicitKeys) keys = keysGiven;
-  if (!rest || !rest->empty() || out.empty() || keys.empty()) {
-    env.Stderr(kPackUsage);
-    return 2;
-  }
-
-  if (!files::Absent(out)) return refuse(ctx, env);
-  // The walk takes no root behind a link: say so before anything is made.
-  if (inventory::RootThroughLink(dir)) return refuseSaying(ctx, env, inventory::kErrRootThroughLink.text);
-  if (files::Absent(keys)) {
-    if (explicitKeys) return refuse(ctx, env);
+  request.explicitKeys = keysGiven != unset;
+  if (request.explicitKeys) request.keys = keysGiven;
+  if (!rest || !rest->empty() || request.out.empty() || request.keys.empty()) return std::nullopt;
+  return request;
+}
+
+// Makes the key file at the default path when none is there yet. False when
+// there is still no key file to load: an explicit path is never filled, and
+// a failed creation has told its own cause on stderr.
+bool ensureKeyFile(const Context& ctx, const Env& env, const packageRequest& request) {
+  if (files::Absent(request.keys)) {
+    if (request.explicitKeys) return false;
     // Two packs sharing a home may both find no key file. The one whose key
     // creation loses to the other's goes on with the key file that won, so
     // the key command's refusal is held back until it is known to matter.
@@ -185,57 +193,63 @@
     Env quiet = env;
     quiet.Stdout = DiscardWriter();
     quiet.Stderr = StringWriter(&initErr);
-    if (keysCommand(ctx, {"init", "--keys", keys}, quiet) == 0) {
+    if (keysCommand(ctx, {"init", "--keys", request.keys}, quiet) == 0) {
       env.Stderr("pack: created private local keys (0600)\n");
-    } else if (files::Absent(keys)) {
+    } else if (files::Absent(request.keys)) {
       env.Stderr(initErr);
-      return refuse(ctx, env);
+      return false;
     }
   }
-  auto keyFile = format::LoadKeyFile(keys);
-  if (!keyFile) return refuse(ctx, env, keyFile.error());
-
-  if (auto made = files::CreatePrivateDir(out); !made) return refuse(ctx, env, made.error());
-  // From here every refusal removes OUT with everything in it.
-  Cleanup removeOut([&out] { (void)files::RemoveTree(out); });
-
+  return true;
+}
+
+// Scans the folder into the output directory, with progress events when
+// asked for. On failure the refusal has been told and the error is the
+// command's exit code.
+std::expected<pack::ScanResult, int> scanFolder(const Context& ctx, const Env& env, const packageRequest& request) {
+  int64_t seed = request.seed;
   if (seed == 0) {
     uint8_t b[4];
-    if (!SystemEntropy()(b)) return refuse(ctx, env);
+    if (!SystemEntropy()(b)) return std::unexpected(refuse(ctx, env));
     seed = ((int64_t{b[0]} << 24) | (int64_t{b[1]} << 16) | (int64_t{b[2]} << 8) | b[3]) + 1;
   }
   pack::Options opt;
-  opt.OutDir = out;
+  opt.OutDir = request.out;
   opt.Seed = seed;
   opt.CreatedAt = UnixSeconds(env.Now());
   // Scan calls back on this thread only, so the callback may hold a reference.
   packageProgress events{.err = env.Stderr, .buffered = {}, .failed = false};
-  if (progress) opt.Progress = [&events](const pack::Progress& p) { events(p); };
+  if (request.progress) opt.Progress = [&events](const pack::Progress& p) { events(p); };
   std::optional<inventory::Skipped> leftOut;
   int64_t withheld = 0;
   opt.NoRecords = [&leftOut, &withheld](const inventory::Skipped& s, int64_t w) {
     leftOut = s;
     withheld = w;
   };
-  auto scanned = pack::Scan(ctx, dir, std::move(opt));
+  auto scanned = pack::Scan(ctx, request.dir, std::move(opt));
   // The events go out before anything else is said on stderr.
   bool progressWritten = events.flush();
-  if (!scanned && leftOut && progressWritten) return refuseNothingToPackage(ctx, env, *leftOut, withheld);
+  if (!scanned && leftOut && progressWritten) {
+    return std::unexpected(refuseNothingToPackage(ctx, env, *leftOut, withheld));
+  }
   if (!scanned && progressWritten && scanned.error().Is(pack::kErrDatasetTooWide)) {
-    return refuseSaying(ctx, env,
-                        Format("pack: a dataset has more than %zu columns, more than a catalog lists: split the "
-                               "columns of its files over several files",
-                               format::kMaxCatalogAttributes));
-  }
-  if (!scanned || !progressWritten) return refuse(ctx, env);
-  auto bundle = pack::Seal(ctx, &*scanned, *keyFile);
-  if (!bundle) return refuse(ctx, env);
-  if (!agreement(ctx, env, yes, STDIN_FILENO)) return refuse(ctx, env);
-  if (ctx.Done()) return refuse(ctx, env);  // interrupted meanwhile
-  if (!pack::Consent(&*bundle, packageConsentText, UnixSeconds(env.Now()))) return refuse(ctx, env);
-  if (!pack::VerifyLocal(*bundle)) return refuse(ctx, env);
-
-  const format::CatalogPredicate& p = bundle->Predicate;
+    return std::unexpected(
+        refuseSaying(ctx, env,
+                     Format("pack: a dataset has more than %zu columns, more than a catalog lists: split the "
+                            "columns of its files over several files",
+                            format::kMaxCatalogAttributes)));
+  }
+  if (!scanned || !progressWritten) return std::unexpected(refuse(ctx, env));
+  // The result keeps the options it ran under, and both callbacks refer to
+  // locals of this function: they must not leave it.
+  scanned->opt.Progress = nullptr;
+  scanned->opt.NoRecords = nullptr;
+  return std::move(*scanned);
+}
+
+// Writes the package's manifest.json; false when it cannot be written.
+bool writeManifest(const pack::Bundle& bundle) {
+  const format::CatalogPredicate& p = bundle.Predicate;
   packageManifest manifest{.upload_id = p.upload_id,
                            .top_root = p.commitment.top_root,
                            .datasets = p.commitment.datasets,
@@ -245,19 +259,24 @@
                            .catalog_sha256 = p.catalog_sha256,
                            .created_at = p.created_at};
   auto bytes = format::Canonical(manifest);
-  if (!bytes || !files::WritePrivateFile(bundle->Dir + "/manifest.json", *bytes)) return refuse(ctx, env);
-
-  const format::Catalog& catalog = scanned->Catalog;
-  if (json) {
+  return bytes && files::WritePrivateFile(bundle.Dir + "/manifest.json", *bytes);
+}
+
+// Writes the command's result to stdout: the summary as one JSON line, or a
+// table with a row per dataset. False when it cannot be written.
+bool writeResult(const Env& env, const packageRequest& request, const pack::ScanResult& scanned,
+                 const format::CatalogPredicate& p) {
+  const format::Catalog& catalog = scanned.Catalog;
+  if (request.json) {
     packageOutput summary{.upload_id = p.upload_id,
                           .datasets = static_cast<int64_t>(catalog.datasets.size()),
-                          .records = scanned->Report.Records,
-                          .quarantined = scanned->Report.Quarantined,
+                          .records = scanned.Report.Records,
+                          .quarantined = scanned.Report.Quarantined,
                           .ciphertext_sha256 = p.seal.ciphertext_sha256,
                           .ciphertext_size = p.seal.ciphertext_size,
-                          .out = lastElement(out)};
+                          .out = lastElement(request.out)};
     auto line = json::TryWrite(summary);
-    if (!line || !env.Stdout(*line + "\n")) return refuse(ctx, env);
+    if (!line || !env.Stdout(*line + "\n")) return false;
   } else {
     std::string table =
         "dataset_id\ttitle\tformat\tfiles\trecords\tattributes\tcompleteness %\tvalidity %\tduplicates %\tquality %\n";
@@ -267,8 +286,14 @@
                percent(d.completeness_bp) + "\t" + percent(d.validity_bp) + "\t" + percent(d.duplicate_bp) + "\t" +
                percent(d.quality_bp) + "\n";
     }
-    if (!env.Stdout(AlignColumns(table))) return refuse(ctx, env);
-  }
+    if (!env.Stdout(AlignColumns(table))) return false;
+  }
+  return true;
+}
+
+// Says on stderr what the package leaves out: the notes of the skip reasons,
+// the rows left out, then the catalog's limits. False when a write failed.
+bool writeNotes(const Env& env, const format::Catalog& catalog) {
   std::vector<std::string_view> reasons;
   int64_t malformed = 0, oversize = 0;
   if (catalog.source.skipped) {
@@ -278,14 +303,51 @@
       if (s.reason == pack::kSkipOversize) oversize = s.count;
     }
   }
-  if (!SkipNotes(env, reasons)) return refuse(ctx, env);
+  if (!SkipNotes(env, reasons)) return false;
   if (!LeftOutLine(env, "pack", pack::kSkipMalformed, malformed, LeftOut::kMalformed) ||
       !LeftOutLine(env, "pack", pack::kSkipOversize, oversize, LeftOut::kOversize)) {
-    return refuse(ctx, env);
+    return false;
   }
   for (const auto& limit : catalog.limits) {
-    if (!env.Stderr(limit + "\n")) return refuse(ctx, env);
-  }
+    if (!env.Stderr(limit + "\n")) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int packageCommand(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
+  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return env.Stdout(kPackUsage) ? 0 : 1;
+  const auto request = parseRequest(args, env);
+  if (!request) {
+    env.Stderr(kPackUsage);
+    return 2;
+  }
+  const std::string& out = request->out;
+
+  if (!files::Absent(out)) return refuse(ctx, env);
+  // The walk takes no root behind a link: say so before anything is made.
+  if (inventory::RootThroughLink(request->dir)) return refuseSaying(ctx, env, inventory::kErrRootThroughLink.text);
+  if (!ensureKeyFile(ctx, env, *request)) return refuse(ctx, env);
+  auto keyFile = format::LoadKeyFile(request->keys);
+  if (!keyFile) return refuse(ctx, env, keyFile.error());
+
+  if (auto made = files::CreatePrivateDir(out); !made) return refuse(ctx, env, made.error());
+  // From here every refusal removes OUT with everything in it.
+  Cleanup removeOut([&out] { (void)files::RemoveTree(out); });
+
+  auto scanned = scanFolder(ctx, env, *request);
+  if (!scanned) return scanned.error();
+  auto bundle = pack::Seal(ctx, &*scanned, *keyFile);
+  if (!bundle) return refuse(ctx, env);
+  if (!agreement(ctx, env, request->yes, STDIN_FILENO)) return refuse(ctx, env);
+  if (ctx.Done()) return refuse(ctx, env);  // interrupted meanwhile
+  if (!pack::Consent(&*bundle, packageConsentText, UnixSeconds(env.Now()))) return refuse(ctx, env);
+  if (!pack::VerifyLocal(*bundle)) return refuse(ctx, env);
+
+  if (!writeManifest(*bundle)) return refuse(ctx, env);
+  if (!writeResult(env, *request, *scanned, bundle->Predicate)) return refuse(ctx, env);
+  if (!writeNotes(env, scanned->Catalog)) return refuse(ctx, env);
   removeOut.Cancel();
   return 0;
 }
